When a batch goes into a folder that already holds puzzle files from an earlier batch, for instance with --force and another grade, the old files stay there but the new index.txt does not list them. Nothing tells the user, who may take the whole folder for the new batch. After writing the index, the batch should say on standard error how many such puzzle files the folder holds beyond those listed, broken down by size and grade. Quiet runs should stay silent about it, and the index, the files and the exit status should stay as they are.

The index is written from one string, `index`, which gathers a line for each puzzle that this run accepts. `writeIndex` puts a header line in front and replaces index.txt whole. So the index describes this run and nothing else. The comment above `writeIndex` claims more: it says "Every complete file in the batch's folder". That is true only when the folder held no other puzzle files before.

Other puzzle files can be there quite legitimately. The check that refuses leftovers applies without --force, as its comment says, and even then it looks only at names of the batch's own size whose seed falls within the batch's slots. With --force, files of any earlier batch may remain. Without it, files of another size or with distant seeds may remain too.

Take a folder that holds BIN_6x6_easy_1, BIN_6x6_easy_2 and BIN_6x6_easy_3, and run a batch of two hard 6 x 6 puzzles from seed 1 with --force. The grade is part of the name, so the new files are BIN_6x6_hard_1 and BIN_6x6_hard_2, assuming both seeds give different puzzles. They replace none of the old ones. The folder then holds five puzzle files and the index lists two. Under the present code nothing draws attention to the other three.

The wanted outcome is a message, so I first weigh the stronger alternatives. Deleting the old files would make folder and index agree, but --force is permission to replace files, and I do not want to stretch it into permission to remove puzzles that the batch never names. Someone may have collected them there on purpose.

Listing the old files in the new index is the other option. Size, grade and seed can be read from the name, but the number of givens would mean opening and parsing each file. It would also change what index.txt means to a script that reads it as the record of one batch. A note on standard error leaves both the files and the record alone, and the user decides what to do.

To recognise the files I can build on what is here. `batchSeedOf` already strips `namePrefix` and calls `readMadePuzzleName`, but it then discards the grade and rejects every other size. I turn it into `batchNameOf`, which returns the whole `MadeName`. The walk through the folder moves out of `refuseLeftovers` into `batchFilesIn`, which returns each matching path with its parsed name. Both users then agree on what counts as a batch's file name.

`refuseLeftovers` must keep its behaviour exactly. The size test moves into its loop, and the slot is still the seed minus `plan.firstSeed` in unsigned arithmetic. With a first seed of 40, a file of the right size with seed 42 has slot 2 and is a candidate, as now. With seed 39 the subtraction wraps to the largest 64-bit value, which is not below `slots`, as now. The lowest slot still wins, and a folder that stops being readable still ends the walk quietly with what was found so far.

The new function, `noteUnlisted`, needs to know which names this run put in the index. I could search the `index` string for each name, but a set of names states the intent better and keeps the lookup cheap for thousands of files. The name is inserted right where its index line is built, after the check for repeats has already skipped the repeated ones. The set and the index therefore cannot drift apart.

`noteUnlisted` counts only regular files, because a directory that happens to bear such a name is no puzzle. `refuseLeftovers` deliberately gets no such test: today any entry with a matching name stops the batch, and that stays so. Files whose names do not parse, such as a puzzle a user saved as BIN_holiday, are not counted either. The note speaks of what a batch could have written, since only those names can be mistaken for this batch's.

The breakdown comes from a map keyed by size and grade, so its order is fixed: smaller sizes first, then easier grades, whatever order the directory yields. For the folder above the new line reads "3 other puzzle files in DIR are not listed in index.txt (6x6 easy: 3)", with the quoted folder in place of DIR. I considered printing a pattern such as BIN_6x6_easy_* instead. But if the new batch has the same size and grade as the leftovers, a user who pastes that pattern into a delete command loses the new puzzles as well.

The place of the call matters. It has to come after `removeUntaken(shared)`, or puzzles that workers wrote ahead and the batch did not take would be counted as someone else's. It also has to come after `progress.finish()`, so that the note does not land on the progress bar's line. Right after `writeIndex` satisfies both, and at that point the statement about the index is true. One call there covers a batch that completes, one that gives up and one that is interrupted, and the lines about the batch's outcome still come last.

One subtlety remains with --force. A worker may write ahead a puzzle whose name an earlier batch had already used, and `removeUntaken` then removes that file. How far workers run ahead depends on timing, so the number of leftovers just past the end of the batch can vary between runs. That is how it works already, and I leave it alone. Because the folder is read after the removal, the note reports what is actually there.

`note` already respects quiet mode, but I return early when `io.quiet` is set, so that a quiet run does not read a large folder for a line it will not print. The sentence goes through `trn` and `fill` like the others, so it falls back to the English text until a translation exists. Size and grade stay as they appear in file names. A batch into a fresh folder finds nothing unlisted and prints nothing extra. The comment above `writeIndex` gets corrected along the way.

A test should put easy 6 x 6 files into a folder, run a hard batch with --force and look for the count, the "6x6 easy" part and an index without the old names. Using another grade or size keeps the expected count independent of how far workers write ahead. Further cases should mix two sizes to pin the order, add a directory and a foreign name that must not count, and check that a quiet run and a fresh folder give no such line. A refusal case with two candidate seeds should confirm that the lower slot is still the one named.

@@ -67,19 +67,36 @@
   return rules;
 }
 
-// Every complete file in the batch's folder, one line each, replaced whole.
+// The files of this batch, one line each, replaced whole; noteUnlisted tells of any others.
 void writeIndex(const std::filesystem::path& folder, const std::string& lines) {
   writeWhole(nameOf(folder / batchIndexName), "# file\tsize\tgrade\tseed\tgivens\n" + lines,
              batchRules(true));
 }
 
-// The seed in a name that a batch of puzzles of this size writes ("BIN_6x6_hard_42"), whatever
-// its grade; nothing for any other name.
-std::optional<uint64_t> batchSeedOf(std::string_view name, uint8_t size) {
+// The size, grade and seed in a name that a batch writes ("BIN_6x6_hard_42"); nothing for any
+// other name.
+std::optional<MadeName> batchNameOf(std::string_view name) {
   if (!name.starts_with(namePrefix)) return std::nullopt;
-  const std::optional<MadeName> made = readMadePuzzleName(name.substr(namePrefix.size()));
-  if (!made || made->size != size) return std::nullopt;
-  return made->seed;
+  return readMadePuzzleName(name.substr(namePrefix.size()));
+}
+
+// An entry of a folder that bears such a name, from this batch or an earlier one.
+struct BatchFile {
+  std::filesystem::path path;
+  MadeName made;
+};
+
+// Every such entry of the folder, in the order the system gives them, as far as the folder can
+// be read.
+std::vector<BatchFile> batchFilesIn(const std::string& folder) {
+  std::vector<BatchFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(pathOf(folder), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const auto made = batchNameOf(nameOf(entry->path().filename()));
+    if (made) files.push_back({entry->path(), *made});
+  }
+  return files;
 }
 
 // Without --force, a file that the batch could write stops it before it writes anything: found
@@ -88,15 +105,13 @@
 void refuseLeftovers(const BatchPlan& plan, uint64_t slots) {
   std::optional<uint64_t> firstSlot;
   std::filesystem::path first;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(pathOf(plan.folder), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const auto seed = batchSeedOf(nameOf(entry->path().filename()), plan.recipe.size);
-    if (!seed) continue;
-    const uint64_t slot = *seed - plan.firstSeed;  // wraps past the largest seed as seeds do
+  for (const BatchFile& file : batchFilesIn(plan.folder)) {
+    if (file.made.size != plan.recipe.size) continue;
+    // Wraps past the largest seed as seeds do.
+    const uint64_t slot = file.made.seed - plan.firstSeed;
     if (slot < slots && (!firstSlot || slot < *firstSlot)) {
       firstSlot = slot;
-      first = entry->path();
+      first = file.path;
     }
   }
   if (firstSlot) throw CliError{exitUsage, existsText(nameOf(first)), std::nullopt};
@@ -112,6 +127,37 @@
   if (std::filesystem::exists(index, error))
     throw CliError{exitUsage, existsText(nameOf(index)), std::nullopt};
   refuseLeftovers(plan, slots);
+}
+
+// Puzzle files of earlier batches may stay beside this one's: with --force, or when their size
+// or seeds are others. The index does not list them, so a note counts them by size and grade,
+// lest the whole folder be taken for this batch.
+void noteUnlisted(const BatchPlan& plan, const std::set<std::string>& listed, Io& io) {
+  if (io.quiet) return;  // no need to look through the folder
+  std::map<std::pair<uint8_t, Grade>, int> byKind;
+  unsigned long unlisted = 0;
+  for (const BatchFile& file : batchFilesIn(plan.folder)) {
+    if (listed.contains(nameOf(file.path.filename()))) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) continue;
+    ++byKind[{file.made.size, file.made.grade}];
+    ++unlisted;
+  }
+  if (unlisted == 0) return;
+  std::string kinds;  // "6x6 easy: 3, 8x8 hard: 1"
+  for (const auto& [kind, count] : byKind) {
+    const std::string side = std::to_string(kind.first);
+    if (!kinds.empty()) kinds += ", ";
+    kinds += side + "x" + side + " " + std::string(gradeName(kind.second)) + ": " +
+             std::to_string(count);
+  }
+  note(io, fill(trn("{unlisted} other puzzle file in {folder} is not listed in {index} ({kinds})",
+                    "{unlisted} other puzzle files in {folder} are not listed in {index} ({kinds})",
+                    unlisted),
+                {{"unlisted", unlisted},
+                 {"folder", shellQuoted(plan.folder)},
+                 {"index", batchIndexName},
+                 {"kinds", kinds}}));
 }
 
 // One seed's puzzle, already in its file: the thread that made it writes it, since writing is
@@ -233,6 +279,7 @@
 
   std::set<std::string> seen;
   std::string index;
+  std::set<std::string> listed;  // the names of the files in the index
   int written = 0;
   uint64_t slot = 0;
   std::optional<std::string> gaveUp;  // why the batch ended short, with the status it ends with
@@ -278,6 +325,7 @@
       continue;
     }
     const std::string name = nameOf(pathOf(result.file).filename());
+    listed.insert(name);
     index += name + "\t" + std::to_string(made.puzzle.size) + "\t" +
              std::string(gradeName(made.grade)) + "\t" + std::to_string(seed) + "\t" +
              std::to_string(made.puzzle.filledCount()) + "\n";
@@ -288,6 +336,8 @@
   removeUntaken(shared);
   progress.finish();
   writeIndex(pathOf(plan.folder), index);
+  // Only now: the files written ahead are gone, and the batch's outcome still comes last.
+  noteUnlisted(plan, listed, io);
 
   // The batch's record is its index; these lines are for people, in their language.
   const std::string folder = shellQuoted(plan.folder);
